The test that compares the stock list with and without the product indexes only looks at the profit list over all time. The stock view and the day, month, year and range periods are never compared, although their statements could be run differently once the indexes exist. Extend the comparison to both views, over all time and over one period of each other kind. Every list should still hold the three products. The profit list of each limited period should also differ from the all-time one, so that a period which filters nothing cannot pass unnoticed.

The helper `listed()` builds its statement from `StockListView::Profit` and a default `PeriodFilterSet()`, and a default set means all time with no filter text. The test calls it once with the indexes and once after dropping them, so the whole comparison rests on one statement. `StockListSql` takes the view and the period as arguments, but nothing in this test varies them. An index that changed the stock view or a period sum would go through without a failure.

The period is the more interesting of the two arguments. The sums are made in one grouped pass per table, with each period sum an aggregate filtered by its own condition, and a month is bound as a range of dates. Grouping is where a product index probably changes the plan, since SQLite can then walk the keys in index order instead of sorting them. The filtered aggregates should give the same figures either way, and that is worth holding down for each period kind, because the kinds do not all produce the same condition.

I let `listed()` take the view and the period, with defaults that reproduce today's call. The two existing calls then keep their meaning, and the check for 3 * 22 cells stays as it is. A second helper for the other lists would repeat the dataset loop for no gain. I also keep everything in the same test, because the rows and the dropping of the indexes are already there. A separate test would need a copy of both or a larger rearrangement.

The periods come from one small function that returns all time, a day, a month, a range and a year. `PeriodControls` uses `periodText` for the month in one kind and for the year in another, so the year needs its own controls, while the other three kinds can share one object. The day is 2014-02-02, the month is February 2014, and the range runs from 2014-01-01 to 2014-02-28. All three leave out the two sales of 2014-03-02.

The year needs more care. Those sales are both in 2014, so the year 2014 would not leave out either of them, and its list could equal the all-time list. I add one sale of product c dated 2015-01-05 with quantity 1. Over all time the sales of c are then 2 + 1 = 3, and over 2014 they are 2. The new sale has the same key as the earlier sale of c, so the number of products stays at three.

Today `listed()` gives 66 cells for the profit list of all time, and there is no way to ask it for February. With the arguments, February still gives three products, because all-products mode applies no movement filter, but its period sales no longer include the 4 sold under B or the 2 sold under c. The expected size for any view is three times the number of names in `StockListColumns(view)`, so I need no second literal for the width of the stock view.

Equality with and without the indexes proves little if the period is silently ignored, because both sides would then be the same all-time list. For each limited period I therefore also require that the profit list differs from `with`. I ask this of the profit view only. That is the view `with` was taken from, and the stock view has fewer columns, so comparing it with `with` would always show a difference and say nothing about the period.

The lists have to be collected before the indexes are dropped, then compared in the same order afterwards, so both loops go through the views and `periods()` identically and an index picks the matching entry. With ten comparisons a bare mismatch would be hard to place, so each check prints the view's number and the period word. The all-time profit list appears again among the ten, which costs one more small query before the drop and one after it, and keeps the loops free of a special case.

@@ -22,12 +22,32 @@
         return out;
     }
 
-    // Every cell of the profit list, all products, all time, as text.
-    static QStringList listed()
+    // All time, and one period of each other kind that leaves out some of the sales.
+    static QList<PeriodFilterSet> periods()
+    {
+        PeriodControls controls;
+        controls.day = QDate(2014, 2, 2);
+        controls.periodText = QStringLiteral("2");
+        controls.yearText = QStringLiteral("2014");
+        controls.from = QDate(2014, 1, 1);
+        controls.to = QDate(2014, 2, 28);
+        PeriodControls year;
+        year.periodText = QStringLiteral("2014");
+        return {PeriodFilterSet(),
+                PeriodFilterSet(static_cast<int>(PeriodKind::Day), controls),
+                PeriodFilterSet(static_cast<int>(PeriodKind::Month), controls),
+                PeriodFilterSet(static_cast<int>(PeriodKind::Range), controls),
+                PeriodFilterSet(static_cast<int>(PeriodKind::Year), year)};
+    }
+
+    // Every cell of a list, all products, as text; the profit list of all time
+    // unless told otherwise.
+    static QStringList listed(StockListView view = StockListView::Profit,
+                              const PeriodFilterSet& period = PeriodFilterSet())
     {
         StockListFilters all;
         all.allProducts = true;
-        const SqlPart sql = StockListSql(StockListView::Profit, PeriodFilterSet(), all);
+        const SqlPart sql = StockListSql(view, period, all);
         jet::Dataset q(&db());
         q.setSql(sql.sql, sql.params);
         q.open();
@@ -64,6 +84,7 @@
         "insert into ypRk (商品大类,商品名称,商品规格,商品编码,入库数量,合计,入库日期) values ('a',null,'s','2',1,1,'2014-02-02')",
         "insert into ypck (商品大类,商品名称,商品规格,商品编码,出库数量,合计,出库日期) values ('B','n','S','1',4,80,'2014-03-02')",
         "insert into ypck (商品大类,商品名称,商品规格,商品编码,出库数量,合计,出库日期) values ('c','n','s','3',2,30,'2014-03-02')",
+        "insert into ypck (商品大类,商品名称,商品规格,商品编码,出库数量,合计,出库日期) values ('c','n','s','3',1,20,'2015-01-05')",
     };
     for (const char* sql : rows)
         db().execute(QString::fromUtf8(sql));
@@ -71,9 +92,30 @@
     // Keys compare without case, with or without the index: B n s 1, b N s 1 and
     // B n S 1 are one product; with the NULL name's and c's, three.
     EXPECT_EQ(with.size(), 3 * 22);
+    const auto views = {StockListView::Stock, StockListView::Profit};
+    QList<QStringList> withEach;
+    for (const StockListView view : views) {
+        for (const PeriodFilterSet& period : periods()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " " + period.periodWord().toStdString());
+            const QStringList cells = listed(view, period);
+            EXPECT_EQ(cells.size(), 3 * StockListColumns(view).size());
+            // The period takes effect: some sale is not in it.
+            if (view == StockListView::Profit && period.kind() != PeriodKind::All) {
+                EXPECT_NE(cells, with);
+            }
+            withEach.append(cells);
+        }
+    }
     db().execute(QStringLiteral("drop index ypck_product"));
     db().execute(QStringLiteral("drop index ypRk_product"));
     EXPECT_EQ(listed(), with);
+    int i = 0;
+    for (const StockListView view : views) {
+        for (const PeriodFilterSet& period : periods()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " " + period.periodWord().toStdString());
+            EXPECT_EQ(listed(view, period), withEach.at(i++));
+        }
+    }
 }
 
 }  // namespace
